The scale tests mostly count files after a run, and a count cannot tell a good move from a bad one. After the cancelled move, only the target's file count is checked. The numbered move accepts any file that starts like a picture, even a cut one. Nothing shows that files already in the target keep their bytes. After every run, we want each picture of the card proven whole and in one place, and the target's earlier files proven unchanged. A failure should name the first files at fault and give their total.

These tests exist to show that a big move loses nothing, but most of what they check afterwards is a number of files. Each picture's bytes already name it, so that a swapped or damaged one shows. That property is used in full in only one place, the loop after the rest of the move, which compares every file with `PictureBytes(i)`. The other places either count files or look at the first few characters.

The weakest moment is the cancelled move. After it, the test checks that `open-folder` is absent and that the target holds `inTarget_ + half` files. It does not look at the card at all. Cancelling halfway is where a picture could most easily end up in both folders or in neither, and a count of one folder cannot show either fault.

Take the default sizes from the header comment, 50000 pictures and 20000 files in the target. `half` is 25000, so the expected count is 45000. Suppose picture 7 was copied to the target but never removed from the card. The target still holds 45000 files, so the present check passes. The rest of the move then runs, and depending on how the host treats an existing name, it may hide the leftover. With the new check, `IMG_00007.JPG` is found in both places and reported, and the card's count is 25001 where 25000 is expected.

The numbered move has a different gap. It asks that each file start with "picture " and that all contents be distinct. Suppose picture 123 arrives cut down to "picture 12". The prefix matches, and the cut text differs from the full text of picture 12, which also contains " of the scale card" and a newline. The set therefore still has the right size and the test passes. Under the new lines, `PictureOf` reads the index 12, compares the bytes with `PictureBytes(12)`, finds them unequal and returns -1, so the file is a fault.

The files that were in the target before the move are the third gap. The first test writes "other" into them and the refusal test writes "numbered", but neither reads them back. A host that overwrote one of them with other bytes would leave every count intact. For someone moving pictures into a folder already in use, that is as bad as losing a picture from the card.

I put the common question into one fixture method, `ExpectEachPictureOnce`, which takes the number of pictures that should have moved. For each picture it reads the place on the card and the place in the target under its own name. The picture must be missing from exactly one of them, and the other must hold its exact bytes. The method serves the cancelled move with `half`, the completed move with `pictures_` and the refusal with 0. The numbered move needs its own loop, because its files do not keep their names.

Looking up names alone would miss stray files, such as a leftover under a temporary name. So the method keeps the file counts and applies them to both folders: `pictures_ - moved` on the card and `inTarget_ + moved` in the target. Together with the check of the files that were there before, those counts leave no room for anything extra. The existing count checks in these tests are therefore still made, and the card's count is now also checked after the cancel.

An alternative is to read both folders into maps and compare them with expected maps. I decide against it because the test process would then hold the name and content of every file while it starts further hosts. On Linux, a child's peak resident size can include what its parent had at the time of the fork, so a large test process could distort the memory figure that the tests limit. Reading one file at a time keeps the test small whatever the size of the card.

A check over 50000 files also needs care when it fails. One `EXPECT` for each file could print tens of thousands of failures, while an `ASSERT` stops at the first and hides how far the damage goes. A small `Faults` class counts every fault but keeps the text of only the first 20. The test then makes one expectation on the count and prints those texts. `SCOPED_TRACE` tells the cancelled move and the rest of it apart, since both use the same methods in one test.

For the numbered move I replace the set of contents with a vector that records which number each picture arrived under. A second file with the same picture is then reported with both names, where the set could only come out too small. Pictures that never arrive are listed as well. This is at least as strict as before: every number from 1 to `pictures_` must hold a picture, and no picture may appear twice. It says nothing about which picture gets which number, because the test has no basis for expecting a certain order.

The file names are now needed for writing and for looking up, so they have to come from one place. `PictureName`, `OtherName` and `NumberedName` replace the `snprintf` calls repeated in the tests, and `CardFolder` and `CardPlace` describe the layout that `MakeCard` creates. If the layout on the card changes later, the check changes with it. The text for an unreadable file becomes `kMissing`, because the accounting compares against it.

`FillTarget` writes the earlier files for both tests that need them, and `ExpectTargetFilesKept` reads the same names back. One small difference follows: both kinds are now numbered from 1, so the first test's files run from `OTHER_00001.JPG` instead of `OTHER_00000.JPG`. Their number is the same and they still cannot collide with an `IMG_` name. The numbered files keep the names they have today, which matters because the refusal depends on them.

The new expectations should hold for the host as it stands. The completed move already requires an empty card and exact bytes in the target. The refusal already requires both counts to be unchanged. The exact split after the cancel is probably safe too, since the target already has to hold exactly `half` more files and the remaining move has to finish cleanly. I add no time limits, because those would depend on the machine.

The price is extra reading: up to two opens for each picture and one for each earlier file after a run. All of it happens after `Move` has returned, so it cannot affect the silences, the pause or the duration printed for the run. The files are tiny and `WorkFolder` probably places them in memory by default, so I accept that cost. Small settings still work: with a single picture `half` is 0, and the same method then expects that picture to be on the card.

@@ -1,7 +1,9 @@
 // A card of many pictures in many folders, moved by the real headless host:
 // the checks, the survey and the move complete, numbering runs past 9999,
 // the host stays small, and it keeps pumping events so that a pause is
-// answered at once.
+// answered at once. After every run each picture of the card is accounted
+// for: it must be whole and in one place only, and the files that were in the
+// target before must be as they were.
 //
 // QUILLFEN_SCALE_PICTURES (default 50000) sets the number of pictures on
 // the card, QUILLFEN_SCALE_TARGET (default 20000) the number already in the
@@ -16,7 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "support/HostProcess.h"
 
@@ -50,10 +53,13 @@
   ::close(fd);
 }
 
+// What ReadSmallFile gives for a file that is not there.
+const std::string kMissing = "<missing>";
+
 std::string ReadSmallFile(const std::string& path) {
   std::string bytes(256, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<missing>";
+  if (fd < 0) return kMissing;
   const ssize_t got = ::read(fd, bytes.data(), bytes.size());
   ::close(fd);
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
@@ -63,15 +69,45 @@
 // Each picture's bytes name it, so that a swapped or damaged one shows.
 std::string PictureBytes(int index) { return "picture " + std::to_string(index) + " of the scale card\n"; }
 
+// The picture that these bytes are, or -1 when they are not exactly those of
+// one of the card's `count` pictures.
+int PictureOf(const std::string& bytes, int count) {
+  int index = -1;
+  if (std::sscanf(bytes.c_str(), "picture %d ", &index) != 1) return -1;
+  if (index < 0 || index >= count) return -1;
+  return bytes == PictureBytes(index) ? index : -1;
+}
+
+// The names of the files: a picture of the card, a file that was in the
+// target before, and a picture numbered by the program.
+using NameOf = std::string (*)(int);
+
+std::string PictureName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%05d.JPG", index);
+  return name;
+}
+
+std::string OtherName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "OTHER_%05d.JPG", number);
+  return name;
+}
+
+std::string NumberedName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.JPG", number);
+  return name;
+}
+
+// Where the card has its folders and pictures, from the card's own folder.
+std::string CardFolder(int folder) { return "DCIM/" + std::to_string(100 + folder) + "SCALE"; }
+std::string CardPlace(int index) { return CardFolder(index % kFolders) + "/" + PictureName(index); }
+
 // count pictures IMG_nnnnn.JPG spread over kFolders folders below DCIM.
 void MakeCard(const std::string& card, int count) {
-  for (int folder = 0; folder < kFolders; ++folder)
-    fs::create_directories(card + "/DCIM/" + std::to_string(100 + folder) + "SCALE");
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
-    WriteSmallFile(card + "/DCIM/" + std::to_string(100 + i % kFolders) + "SCALE" + name, PictureBytes(i));
-  }
+  for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(card + "/" + CardFolder(folder));
+  for (int i = 0; i < count; ++i) WriteSmallFile(card + "/" + CardPlace(i), PictureBytes(i));
 }
 
 long CountFiles(const std::string& folder) {
@@ -80,6 +116,22 @@
     if (entry.is_regular_file()) ++count;
   return count;
 }
+
+// What a check over thousands of files finds wrong: every fault is counted,
+// only the first ones are kept for the failure message.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ <= kNamed) text_ += "\n  " + fault;
+  }
+  long count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr long kNamed = 20;
+  long count_ = 0;
+  std::string text_;
+};
 
 // The longest stretch without a line from the host, from the line starting
 // with `from` to the one starting with `to` (or the end): the host logs a
@@ -163,6 +215,45 @@
            std::to_string(Seconds(HostClock::now() - started)) + " s");
   }
 
+  // Puts inTarget_ files that are not from the card into the target.
+  void FillTarget(NameOf nameOf, const std::string& bytes) {
+    for (int n = 1; n <= inTarget_; ++n) WriteSmallFile(target_ + "/" + nameOf(n), bytes);
+  }
+
+  // The files that FillTarget made are all there, with the same bytes.
+  void ExpectTargetFilesKept(NameOf nameOf, const std::string& bytes) {
+    Faults faults;
+    for (int n = 1; n <= inTarget_; ++n) {
+      const std::string name = nameOf(n);
+      const std::string found = ReadSmallFile(target_ + "/" + name);
+      if (found != bytes) faults.Add(name + " now reads: " + found);
+    }
+    EXPECT_EQ(faults.count(), 0) << "files that were in the target before are lost or changed:" << faults.text();
+  }
+
+  // Each picture of the card is whole and in one place: still where the card
+  // had it, or in the target under its own name. `moved` of them are in the
+  // target, beside the files of FillTarget; the counts show any stray file.
+  void ExpectEachPictureOnce(int moved) {
+    Faults faults;
+    int arrived = 0;
+    for (int i = 0; i < pictures_; ++i) {
+      const std::string onCard = ReadSmallFile(card_ + "/" + CardPlace(i));
+      const std::string inTarget = ReadSmallFile(target_ + "/" + PictureName(i));
+      if (inTarget != kMissing) ++arrived;
+      if (onCard == kMissing && inTarget == kMissing)
+        faults.Add(PictureName(i) + " is neither on the card nor in the target");
+      else if (onCard != kMissing && inTarget != kMissing)
+        faults.Add(PictureName(i) + " is both on the card and in the target");
+      else if ((onCard == kMissing ? inTarget : onCard) != PictureBytes(i))
+        faults.Add(PictureName(i) + " is damaged");
+    }
+    EXPECT_EQ(faults.count(), 0) << "pictures not whole in one place:" << faults.text();
+    EXPECT_EQ(arrived, moved);
+    EXPECT_EQ(CountFiles(card_), pictures_ - moved);
+    EXPECT_EQ(CountFiles(target_), inTarget_ + moved);
+  }
+
   HostRun Move(const std::string& what, const std::string& settings, const std::string& transcript) {
     sandbox_.Settings(settings);
     const auto started = HostClock::now();
@@ -176,11 +267,8 @@
 };
 
 TEST_F(ScaleTest, AmongManyOtherPicturesEveryPictureArrivesAndAPauseIsAnsweredAtOnce) {
-  for (int i = 0; i < inTarget_; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/OTHER_%05d.JPG", i);
-    WriteSmallFile(target_ + name, "other");
-  }
+  const std::string otherBytes = "other";
+  FillTarget(OtherName, otherBytes);
   const int half = pictures_ / 2;
   // Paused in the middle of the move and then cancelled; the pause's reply
   // must follow the picture it came after without delay. The first
@@ -205,20 +293,20 @@
   std::snprintf(figure, sizeof figure, "%.3f ms", pauseMs);
   Report("pause answered after the picture in hand", figure);
   EXPECT_FALSE(run.Has("open-folder")) << "a cancelled move is not reported as done";
-  EXPECT_EQ(CountFiles(target_), inTarget_ + half);
+  {
+    SCOPED_TRACE("after the cancelled move");
+    ExpectEachPictureOnce(half);
+    ExpectTargetFilesKept(OtherName, otherBytes);
+  }
 
   // The rest, in one go.
   run = Move("rest of the move, " + std::to_string(pictures_ - half) + " pictures among " +
                  std::to_string(inTarget_ + half),
              "AutoRename=false\nSubfolder=false\n", kStartUp + SetPaths(card_, target_) + kStartMove);
   EXPECT_TRUE(run.Has("open-folder " + card_ + "/DCIM"));
-  EXPECT_EQ(CountFiles(card_), 0);
-  EXPECT_EQ(CountFiles(target_), inTarget_ + pictures_);
-  for (int i = 0; i < pictures_; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
-    ASSERT_EQ(ReadSmallFile(target_ + name), PictureBytes(i)) << name;
-  }
+  SCOPED_TRACE("after the rest of the move");
+  ExpectEachPictureOnce(pictures_);
+  ExpectTargetFilesKept(OtherName, otherBytes);
 }
 
 TEST_F(ScaleTest, NumberingRunsPast9999WithoutPadding) {
@@ -227,15 +315,23 @@
   EXPECT_TRUE(run.Has("box information OK title=Quillfen text=All pictures have been moved.")) << run.errors;
   EXPECT_EQ(CountFiles(card_), 0);
   EXPECT_EQ(CountFiles(target_), pictures_);
-  std::set<std::string> contents;
+  // The number that each picture arrived under, 0 until it is found.
+  std::vector<int> numberOf(static_cast<std::size_t>(pictures_), 0);
+  Faults faults;
   for (int n = 1; n <= pictures_; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%04d.JPG", n);
-    const std::string bytes = ReadSmallFile(target_ + name);
-    ASSERT_EQ(bytes.rfind("picture ", 0), 0u) << name << " is missing or not a picture of the card";
-    contents.insert(bytes);
-  }
-  EXPECT_EQ(contents.size(), static_cast<std::size_t>(pictures_)) << "every picture arrives once";
+    const std::string name = NumberedName(n);
+    const std::string bytes = ReadSmallFile(target_ + "/" + name);
+    const int picture = PictureOf(bytes, pictures_);
+    if (picture < 0)
+      faults.Add(name + " is not a whole picture of the card, it reads: " + bytes);
+    else if (numberOf[picture] != 0)
+      faults.Add(name + " holds the same picture as " + NumberedName(numberOf[picture]));
+    else
+      numberOf[picture] = n;
+  }
+  for (int i = 0; i < pictures_; ++i)
+    if (numberOf[i] == 0) faults.Add(PictureName(i) + " has not arrived under any number");
+  EXPECT_EQ(faults.count(), 0) << "every picture arrives once and whole:" << faults.text();
   if (pictures_ >= 10000) {
     EXPECT_TRUE(fs::exists(target_ + "/9999.JPG"));
     EXPECT_TRUE(fs::exists(target_ + "/10000.JPG"));
@@ -244,11 +340,8 @@
 }
 
 TEST_F(ScaleTest, NumberingIntoATargetOfNumberedPicturesIsRefusedBeforeAnythingMoves) {
-  for (int n = 1; n <= inTarget_; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%04d.JPG", n);
-    WriteSmallFile(target_ + name, "numbered");
-  }
+  const std::string numberedBytes = "numbered";
+  FillTarget(NumberedName, numberedBytes);
   // Any picture of the target reads as 0 or more, and 0 + the card's
   // pictures passes 9999: the rule refuses the move, naming that picture.
   const HostRun run = Move("numbered move refused by a numbered target", "AutoRename=true\nSubfolder=false\n",
@@ -260,8 +353,8 @@
     if (line.find(".JPG\\r\\n\\r\\nChoose another destination folder. -> OK") != std::string::npos) refused = true;
   EXPECT_TRUE(refused) << run.Log().substr(0, 4000);
   EXPECT_FALSE(run.Has("movie <invoke name=\"setProgress\" returntype=\"xml\"><arguments><number>1"));
-  EXPECT_EQ(CountFiles(card_), pictures_);
-  EXPECT_EQ(CountFiles(target_), inTarget_);
+  ExpectEachPictureOnce(0);
+  ExpectTargetFilesKept(NumberedName, numberedBytes);
 }
 
 }  // namespace
